The scene replay tests miss failures that they are meant to catch. The test that ends by stepping past the newest page closes from a page with the same background and sprite as the live scene. The bad-element test sets up no live scene, so expectations of no zoom and no sprites can hold even if the recorded page is never shown, and after closing it checks only the screen number. The word "live" also uses letters that the fixture never renders. Make these tests fail when a page is not shown or the live scene is not put back, including on a right click from an older page.

Closing scene replay has to do two things: leave the system screen and put the live scene back. The tests check the first well and the second poorly. In the stepping test, the page recorded just before the live message is "page3", over background "S088" with sprite "SPC" and sprite line 11. The live message is then typed over that same scene, so the newest recorded page and the live scene differ only in text and speaker.

That matters at the end of the test, where replay closes from the newest page. The expected background is "S088" and the expected sprites are "SPC", which is what "page3" shows already. If closing restored the text and the name plate but forgot the background and sprites, those checks would still pass. If I close from the page one step older instead, "page2" is on screen with its own scene, "S008" and "SPB", so a forgotten restore leaves the wrong names behind and the same expectations fail.

A right click is the natural way to close from there. The program defines a left press as a step forward and a right press as closing, and the right button is bit 2. So after the existing ending I reopen replay, step back once, call `replayClick(2)`, and check the screen, the open flag, the page text, the background, the sprites and the whole frame. Changing the scene of "page3" would also separate the two states, but it would leave the right click untested. I also check that the speaker is "Nana" after the first close, because "page3" has no speaker and the value therefore has to come from the live page.

The bad-element test has a similar weakness at both ends. It sets up no scene of its own, then clears the backlog, records one entry and opens replay. For an entry expected to give mode 0, zoom 0 and no sprites, an empty starting scene probably satisfies all three before anything is replayed. With a live page over "S123" carrying "SPC", the empty sprite list is reached only if replay really clears the sprite. The mode and zoom would still match the live values, so I add checks on the page text and the background name to show that the recorded page arrived.

One entry needs care: the one whose text is only markup and whose background is empty. I do not want to pin down whether an empty background clears the layer or leaves it, since that is a separate decision and would need checking against the replay code. The exact text and the name "S800" are therefore checked only for entries that record a background. For every entry I check that the page is no longer the live one, which holds whether the empty text yields no line or an empty line.

After closing, the present loop checks only that `systemScreen` is 0. Each round should also find the live text, speaker, background, mode, sprites and sprite line 5 again, and the same pixels as before the first round. Because the cases run one after another over one live scene, a leftover from a zoomed entry or from five sprites is caught in the round that caused it.

The frame comparisons have a gap of their own. `renderText` puts glyphs into the atlas the way start-up does for every character, but the string "page0123456789Nana" contains no "l", "i" or "v". Of the word "live", only the "e" is prepared, so a frame comparison probably cannot see most of the live message. Extending the string to "page0123456789Nanalive" covers the word. Repeated letters are harmless, as the present string already repeats "a" and "e" is simply rendered again.

Both tests now need the same live message, so I move its three calls into a small fixture helper, `liveMessage`, beside the glyph set-up that its text depends on. The order of text, speaker and finish stays as it is. No present check is weakened: every old expectation remains, and the new ones ask only for what closing replay already promises, namely that the live scene, page and window come back.

@@ -13,7 +13,13 @@
     picture("SPA", 60, 120, [](int, int) { return 0xFFC04040u; });
     picture("SPB", 60, 120, [](int, int) { return 0xFF40C040u; });
     picture("SPC", 60, 120, [](int, int) { return 0xFF4040C0u; });
-    renderText("page0123456789Nana");
+    renderText("page0123456789Nanalive");
+  }
+  // The live page: a message of Nana's, shown in full and not cleared, over the scene shown now.
+  static void liveMessage() {
+    addMessageLine("live");
+    showName("Nana");
+    finishMessage();
   }
   // One page as play makes it: the scene, a speaker and a voice, the text, then the page clear.
   static void page(const std::string& background, int zoom, const std::vector<std::string>& sprites, int line,
@@ -60,9 +66,7 @@
   page("S008", 0, {"SPB"}, 9, "", "", "page2");
   // The live page: a new message over a scene of its own.
   page("S088", 0, {"SPC"}, 11, "", "", "page3");
-  addMessageLine("live");
-  showName("Nana");
-  finishMessage();
+  liveMessage();
   const std::string live = settledFrame();
   const int liveLine = gLastSpriteLine;
 
@@ -105,10 +109,27 @@
   EXPECT_EQ(gBackground.name, "S088");
   EXPECT_EQ(spriteNames(), (std::vector<std::string>{"SPC"}));
   EXPECT_EQ(gLastSpriteLine, liveLine);
+  EXPECT_EQ(gPage.speaker, "Nana");
   EXPECT_TRUE(settledFrame() == live) << "the frame after closing is the live frame";
+  // The newest page has the live scene's background and sprite: a right click on the page before
+  // it, whose scene is another, has to put them back.
+  ASSERT_EQ(replayOpen(), 0);
+  replayStep(1);
+  EXPECT_EQ(gPage.lines, (std::vector<std::string>{"page2"}));
+  replayClick(2);
+  EXPECT_EQ(gEngine.systemScreen, 0);
+  EXPECT_FALSE(gSceneReplay.open);
+  EXPECT_EQ(gPage.lines, (std::vector<std::string>{"live"}));
+  EXPECT_EQ(gBackground.name, "S088");
+  EXPECT_EQ(spriteNames(), (std::vector<std::string>{"SPC"}));
+  EXPECT_TRUE(settledFrame() == live) << "the frame after a right click on an older page";
 }
 
 TEST_F(SceneReplayTest, BadElementsFromSlotFiles) {
+  // A live scene unlike the entries': a page not shown or a scene not put back is seen.
+  page("S123", 0, {"SPC"}, 5, "", "", "page0");
+  liveMessage();
+  const std::string live = settledFrame();
   struct Case {
     const char* what;
     std::string text, background, sprites;
@@ -125,12 +146,25 @@
     clearBacklog();
     entry(c.text, ",", c.background, c.sprites);
     ASSERT_EQ(replayOpen(), 0);
+    EXPECT_NE(gPage.lines, (std::vector<std::string>{"live"})) << "the recorded page is shown";
+    if (!c.background.empty()) {
+      EXPECT_EQ(gPage.lines, (std::vector<std::string>{c.text}));
+      EXPECT_EQ(gBackground.name, "S800");
+    }
     EXPECT_EQ(gBackground.mode, c.mode);
     EXPECT_EQ(gBackground.zoom, c.zoom);
     EXPECT_EQ(spriteNames(), c.names);
     composeFrame();
     replayClose();
     EXPECT_EQ(gEngine.systemScreen, 0);
+    // The live scene again, whatever the entry held.
+    EXPECT_EQ(gPage.lines, (std::vector<std::string>{"live"}));
+    EXPECT_EQ(gPage.speaker, "Nana");
+    EXPECT_EQ(gBackground.name, "S123");
+    EXPECT_EQ(gBackground.mode, 0);
+    EXPECT_EQ(spriteNames(), (std::vector<std::string>{"SPC"}));
+    EXPECT_EQ(gLastSpriteLine, 5);
+    EXPECT_TRUE(settledFrame() == live) << "the frame after closing is the live frame";
   }
 }
 
